When the game sets a snowfall parameter to an unusable value at run time, the snow stops or behaves wrongly and nothing says why. `EmitterCell::spawn` simply returns 0, or carries on with the bad value. Please have it say on standard output which of density, emit height or fall velocity is unusable, with its value. It should also report when it refuses a particle amount, giving the amount, the time and the area. Spawning happens per cell and per frame, so print each kind of problem once per program run. What is emitted must not change.

`spawn` computes `amount` from `dt`, `area`, the density and `fallSeconds`, and then adds `carry`. If the result is not finite or is negative, it sets `carry` to zero and returns 0. That is a sensible defence, but it looks the same to the caller as a cell that has no whole particle due in this frame. The `SnowfallSetup` values are pointers into the game's own parameters and are read at every use so that they can change at run time. A mistyped or badly computed value can therefore appear in the middle of a race, and the only symptom is missing or misbehaving snow.

Reporting in the refusal branch alone is not enough, because some bad values never reach it. `fallTime()` is probably the magnitude of the emit height divided by the fall velocity, so a velocity of 0 gives an infinite `fallSeconds`. Dividing by infinity makes the rate 0, so `amount` is just `carry`, which is finite and not negative. The branch is skipped, and `spawn` returns 0 frame after frame as if all were well. A positive velocity passes too if the sign is dropped there, although `SnowfallSetup` documents the base velocity with y below 0. So I check the parameters themselves at the top of `spawn`, and I report the refusal separately.

The parameter check states what each value has to be. Density must be finite and at least 0, since a density of 0 is a legitimate way to switch the snow off and must stay silent. The emit height must be finite and above 0, because it is the top of a layer above the ground. The fall velocity must be finite and below 0. Each parameter gets its own message containing the offending value, so two bad values at the same time produce two lines instead of one hiding the other.

The refusal message is still needed once the parameters are checked, because sound parameters can meet a negative or NaN `dt`, or an `area` that is not finite. It prints `amount`, `dt` and `area`, which the parameter messages do not cover. The `dt` printed is the one already limited to `fallSeconds`, which is the value the calculation used. A single bad density can trigger both its own message and the refusal message, and I accept that: one names the cause and the other shows the effect.

Volume is the main risk. The emitter calls `spawn` on its cells repeatedly, and all cells of one emitter share the same parameters, so an unconditional message would bury the output within seconds. I keep one flag per kind of fault for the life of the program. Resetting a flag when the value becomes sound again would be more informative while tuning, but two emitters with different parameters, one good and one bad, would then take turns clearing and setting it and flood the output anyway. The cost is that a second bad value of the same kind goes unreported. The flags are plain statics, which is fine as long as spawning stays on one thread, as it probably does.

Take a cell of 625 square metres with a density of 0.1, a `fallSeconds` of 5, a `dt` of 0.02 and no carry. The amount is 0.25, and nothing is printed either before or after. With a density of -0.1 the amount is -0.25; today `spawn` returns 0 silently, and afterwards it still returns 0 but prints the density line and the refusal line the first time. With the density back at 0.1 and a fall velocity of 0, the amount is 0, and only the fall velocity line appears.

Emission itself has to stay exactly as it is. The checks only read values and draw no random numbers, which matters because bots and the network obstacle sync depend on the exact sequence of `platform::rand`. I do not return early on a bad parameter, since a positive velocity still emits particles today. The messages go to standard output, where the display list code already sends its complaint when OpenGL has no name left.

A test should pin down that `spawn` returns the same counts as before for good and bad parameters, and that a density of 0 prints nothing. Any test that captures the output has to allow for the flags lasting the whole process: the first test to provoke a kind of fault sees its line, and later tests in the same process do not. Capturing one fault of each kind inside a single test avoids depending on test order.

@@ -5,6 +5,7 @@
 #include "skicore/world/terrain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -19,6 +20,36 @@
 
 // In [-a, a).
 float drift(float a) { return platform::rand() * (2.0f * a) / kRandRange - a; }
+
+// What keeps a cell from bringing snow that falls.
+enum class Fault { density, emitHeight, fallVelocity, amount };
+
+// The cells of an emitter meet the same fault in every frame, so each kind is
+// printed only once in a run of the program.
+bool isFirst(Fault fault) {
+  static bool hasOccurred[4] = {};
+  bool& occurred = hasOccurred[static_cast<int>(fault)];
+  const bool first = !occurred;
+  occurred = true;
+  return first;
+}
+
+// The game can change the parameters at run time, so every spawn checks them.
+// This only prints what is wrong; it changes nothing about what is emitted.
+void checkParameters(const SnowfallSetup& setup) {
+  const float density = *setup.density;
+  const float height = setup.emitHeight->y;
+  const float velocity = setup.fallVelocity->y;
+  if ((!std::isfinite(density) || density < 0.0f) && isFirst(Fault::density)) {
+    std::printf("Snowfall: density is %g, expected a finite value of at least 0\n", density);
+  }
+  if ((!std::isfinite(height) || height <= 0.0f) && isFirst(Fault::emitHeight)) {
+    std::printf("Snowfall: emit height is %g, expected a finite value above 0\n", height);
+  }
+  if ((!std::isfinite(velocity) || velocity >= 0.0f) && isFirst(Fault::fallVelocity)) {
+    std::printf("Snowfall: fall velocity is %g, expected a finite value below 0\n", velocity);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +95,17 @@
 }
 
 int EmitterCell::spawn(float dt) {
+  checkParameters(setup);
   const float fallSeconds = fallTime();
   // Frame times have no upper bound: after a long stall, no more than one full
   // layer of snow (what the prefill brings) is emitted at once.
   if (dt > fallSeconds) dt = fallSeconds;
   const float amount = dt * (area * *setup.density / fallSeconds) + carry;
   if (!std::isfinite(amount) || amount < 0.0f) {
+    if (isFirst(Fault::amount)) {
+      std::printf("Snowfall: refused to emit %g particles for %g s over %g square metres\n",
+                  amount, dt, area);
+    }
     carry = 0.0f;
     return 0;
   }
